Built-in theme discovery has no test for a Themes folder that holds a readable theme beside a damaged file. Please cover that: the readable theme should win over themes in the later folders, and the damaged file should still be logged. Otherwise one bad file could silently change which themes users get.

The ThemeDiscovery fixture creates its folders through folder(), which makes the path and returns it, so a test starts with folders that hold no theme files. The engine's header says that the first source that yields a theme wins, and that a file which cannot be read as a theme is logged and left out. The case where both rules meet in one folder deserves its own check: the first folder holds a good theme and a broken one, while every later folder also has something to offer.

I put a theme into each of the four sources, with an id that tells where it came from, and then place a broken.json containing "{" in resourceFolder. The filling goes into the fixture as fillEverySource(), because it describes the same four folders that the fixture owns, and the test body then shows just the one file that matters. Every file is called any.theme.json, since the top level accepts only names ending in .theme.json, and a plain name there would make that source look empty. I prefer temporary folders to the packaged themes, because a damaged file cannot be placed among embedded resources at run time.

With these inputs, discoverBuiltInThemes(sources) should give the single id packaged. If discovery rejected a folder because of one bad file, the result would be topLevel instead. If it merged all the sources, the sorted ids would be packaged, sourceTree, topLevel and workingDirectory. Comparing the whole id list tells these outcomes apart, which a check on the first theme alone would not do.

The test also pins down the log: exactly one error line containing op=theme.load, for broken.json. That shows the damaged file is reported even though the search succeeds, and the valid themes add no error of their own. I leave the informational lines unchecked, because the documented contract does not promise any for this source. The engine already promises this behaviour, so nothing outside the tests has to change.

@@ -181,6 +181,16 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
     }
+
+    // Puts one theme into each folder, its id telling which. The name ends in .theme.json because
+    // the top level takes no other.
+    void fillEverySource()
+    {
+        writeFile(sources.resourceFolder + u"/any.theme.json"_s, themeBytes(u"packaged"_s));
+        writeFile(sources.resourceRoot + u"/any.theme.json"_s, themeBytes(u"topLevel"_s));
+        writeFile(sources.sourceTreeFolder + u"/any.theme.json"_s, themeBytes(u"sourceTree"_s));
+        writeFile(sources.workingDirectoryFolder + u"/any.theme.json"_s, themeBytes(u"workingDirectory"_s));
+    }
 };
 
 TEST_F(ThemeDiscovery, ThePackagedThemesAreFoundFirstAndQuietly)
@@ -191,6 +201,17 @@
     EXPECT_EQ(themes.first().id, u"tovik"_s);
     EXPECT_TRUE(themes.first().isBuiltIn);
     EXPECT_TRUE(sink.records().isEmpty());
+}
+
+TEST_F(ThemeDiscovery, ABrokenFileBesideAReadableThemeDoesNotMoveTheSearchOn)
+{
+    fillEverySource();
+    writeFile(sources.resourceFolder + u"/broken.json"_s, "{");
+    RecordingLogSink sink;
+    const QList<Theme> themes = ThemeEngine::discoverBuiltInThemes(sources);
+    // One readable theme is enough for the first folder to win; the broken file is only logged.
+    EXPECT_EQ(sortedIds(themes), QStringList{u"packaged"_s});
+    EXPECT_EQ(sink.lines(u"app"_s, Log::Level::error).filter(u"op=theme.load"_s).size(), 1);
 }
 
 TEST_F(ThemeDiscovery, WithNothingAnywhereTheFallbackStandsAlone)
